The table-driven tests of the pkexec route are hard to read when something breaks. In the command-line test, one failed command ends the whole test, so the remaining commands, the very-permissive pass and the typed options go unchecked. The messages give only a bare argument code or nothing, and never the mode. The row for the helper's own refusal prints an empty label, and a row without a smartctl command stops the table after it. Each failure should say which case it belongs to, and one failing case should not hide the others. Every present check must stay.

The command-line test does three jobs in one body. It runs every row of its table in normal mode, runs every row again in very-permissive mode, and finally checks that typed options go to the helper under "--options". The checks themselves are good. The trouble is what happens when one of them fails, because a fatal gtest assertion returns from the function that contains it, and here that function is the whole test.

Take code 14 in normal mode, whose expected words are "-r", "ataioctl,2" and "-a". Suppose that run makes no pkexec call. With the present lines, the ASSERT_EQ on calls.size() fails, prints 14 and leaves the test. The very-permissive pass never starts and runOptions is never called, so the report shows one failure and says nothing about the cases that did not run. Somebody who fixes code 14 may then meet the next failure only on the following run.

The message is also ambiguous. Both passes print row.code and nothing else, so a failure of code 14 in normal mode and one in very-permissive mode carry the same label, although the expected words differ by the "-T verypermissive" prefix. The comparison of the stand-in's recorded arguments has no label at all. To tell the cases apart, one has to work backwards from the printed lists.

The two other tables have smaller forms of the same weakness. In the refusal test the label is row.answer, and for the row where pkexec lets the request through, that string is "". A failure of driveReadFailure() there is therefore printed with no label, and it is exactly the row that tests the helper's own wording instead of pkexec's. In the table that decides between the helper and a direct run, the two comparisons of the through-helper branch have no label, and ASSERT_TRUE(command) ends all later rows as soon as one row has no command.

My main step is to move the checks of one command into a void member of the fixture, expectCommand, which takes the drive, the argument code and the expected words. A fatal assertion inside it returns only from that member, so the row loop goes on. That lets me keep the assertions fatal where they have to be: calls.last() and standin.last() are safe only once the sizes are known to have grown by one. Turning those ASSERTs into EXPECTs in the present body would keep the loop running, but at the price of calling last() on a list that may be empty.

I also consider value-parameterised tests, one per code and mode. They would isolate the cases even better, but they need a second fixture class, a printer for the parameter and a table built outside the test body. The present table already reads well as two columns side by side, and I want to leave it as it is. A member function plus SCOPED_TRACE gives the two things that are missing, isolation and names, with far less machinery.

SCOPED_TRACE suits the naming because it applies to every assertion in its scope, including those in called functions. The outer loop sets the mode, "normal mode" or "very-permissive mode", and expectCommand adds "argument code 14" or whichever code it runs. In the example above, the failure now carries both lines, the very-permissive pass still runs its rows, and the typed options are checked as well. With the trace in place, the separate << row.code parts become redundant and can go.

Continuing after a failure is sound only if one row's failure cannot upset the next. The present code already takes pkexecBefore and standinBefore immediately before each run, and expectCommand keeps that. If code 14 fails to add a call in normal mode, the next command starts from the count as it then is and still expects exactly one more. The same drive object serves all rows of a mode, as it does today, so the commands run in the same order and on the same state.

The branch for an empty expected list deserves care. It checks that no pkexec call was made and then reads subject.smartctlCommand()->throughHelper directly. The function returns an optional, which is empty when no smartctl is found, so that dereference is undefined behaviour precisely when something is wrong with the installation. In expectCommand I store the result, assert that it holds a value and only then expect throughHelper to be false. The last table already requires a command for all of its rows, so this puts no new demand on the machine.

The disk's path no longer has to be passed separately, because the drive knows its location. I build the expected words plus subject.driveLocation() once and use that list both for the viaHelper comparison and for the first entries of the stand-in's record. The record has further lines after the arguments, such as the uid, so the comparison still takes just the leading part. The member's body has to be defined after viaHelper, since a body written inside the class would not find a function declared later in the namespace. The class therefore holds only the declaration.

The typed options become a test of their own. They share nothing with the table except a disk, and as a separate test they run whatever happens to the rows. That test needs its own TestDisk and the same skip when device nodes cannot be made. It also gets a guard: today the table's rows have already left entries in the list when pkexecCalls().last() is called, but in a test of its own a run that never reaches pkexec would read from an empty list instead of failing cleanly. ASSERT_FALSE(calls.isEmpty()) turns that into an ordinary failure. I do not pin the number of pkexec calls of runOptions, because the present check does not establish it.

For the refusal table I add a what field, as the last table already has, so that the row with the empty answer reads "the helper's refusal". Tracing row.answer would leave the same blank, and tracing the whole expected error would repeat a text that a failed comparison prints anyway. The answers, locations and expected errors stay exactly as they are, and so does the rule that only the helper's own refusal is looked up in the log.

In the last table, the row's name becomes a trace set just before its checks, which covers the two unlabelled comparisons too. For a row without a command I record a failure with ADD_FAILURE and continue. The row still fails, as it does with ASSERT_TRUE, but the rows after it are examined. The checks sit directly in the test body there, so a plain continue is simpler than a second helper function.

One fatal check stays in the command-line test itself: ASSERT_TRUE(subject.runVeryPermissive()). If the drive never enters that mode, comparing the rows with the permissive column would only produce misleading failures. Normal mode runs first and the typed options are now separate, so this assertion can cut off nothing but the very-permissive rows that depend on it. What still has to be checked is whether anything outside selects the typed-options case by the old test's name. I keep that name for the command table, and probably nothing depends on it more closely than that.

@@ -65,6 +65,11 @@
         return drive;
     }
 
+    // Runs the engine's command of an argument code on the drive's disk and checks its way to
+    // smartctl; an empty `expected` means that pkexec must not be asked. A fatal failure ends the
+    // checks of this command only: the caller goes on with its next one.
+    void expectCommand(KZSMARTDrive &subject, quint64 code, const QStringList &expected) const;
+
     QTemporaryDir m_folder;
 };
 
@@ -74,6 +79,38 @@
 {
     return QStringList{"--disable-internal-agent", HelperTestSupport::testHelper(), mode} +
            smartctlArguments;
+}
+
+void ThroughHelper::expectCommand(KZSMARTDrive &subject, quint64 code,
+                                  const QStringList &expected) const
+{
+    SCOPED_TRACE(::testing::Message() << "argument code " << code);
+    // Counts taken before the run, so each command checks exactly one new call.
+    const qsizetype pkexecBefore = pkexecCalls().size();
+    const qsizetype standinBefore = HelperTestSupport::standinCalls().size();
+    subject.setArgumentCode(code);
+    // The raw capture is taken through saveRawData and the other codes through runSMARTbinary.
+    if (code == KZSMARTDrive::RawCapture)
+        subject.saveRawData();
+    else
+        subject.runSMARTbinary(false);
+
+    const QList<QStringList> calls = pkexecCalls();
+    if (expected.isEmpty()) {
+        EXPECT_EQ(calls.size(), pkexecBefore);
+        // A command that bypasses the helper is also marked so.
+        const auto command = subject.smartctlCommand();
+        ASSERT_TRUE(command);
+        EXPECT_FALSE(command->throughHelper);
+        return;
+    }
+    const QStringList withDisk = expected + QStringList{subject.driveLocation()};
+    ASSERT_EQ(calls.size(), pkexecBefore + 1);
+    EXPECT_EQ(calls.last(), viaHelper("--read", withDisk));
+    // The stand-in's record goes on after the arguments (uid, environment).
+    const QList<QStringList> standin = HelperTestSupport::standinCalls();
+    ASSERT_EQ(standin.size(), standinBefore + 1);
+    EXPECT_EQ(standin.last().mid(0, withDisk.size()), withDisk);
 }
 
 } // namespace
@@ -105,6 +142,7 @@
     };
     // Runs every row once in normal mode and once in very-permissive mode.
     for (const bool veryPermissive : {false, true}) {
+        SCOPED_TRACE(veryPermissive ? "very-permissive mode" : "normal mode");
         KZSMARTDrive subject = drive(disk.path());
         if (veryPermissive) {
             // An ambiguous answer whose retry gives nothing leaves permissive mode on.
@@ -118,42 +156,22 @@
             subject.setOutputProvider(nullptr);
             ASSERT_TRUE(subject.runVeryPermissive());
         }
-        for (const Row &row : rows) {
-            const QStringList expected = veryPermissive ? row.permissive : row.normal;
-            // Counts taken before the run, so each row checks exactly one new call.
-            const qsizetype pkexecBefore = pkexecCalls().size();
-            const qsizetype standinBefore = HelperTestSupport::standinCalls().size();
-            subject.setArgumentCode(row.code);
-            // The raw capture is taken through saveRawData and the other codes through
-            // runSMARTbinary.
-            if (row.code == KZSMARTDrive::RawCapture)
-                subject.saveRawData();
-            else
-                subject.runSMARTbinary(false);
-            const QList<QStringList> calls = pkexecCalls();
-            if (expected.isEmpty()) {
-                // The tool version needs no privileges: smartctl itself runs it.
-                EXPECT_EQ(calls.size(), pkexecBefore) << row.code;
-                // A command that bypasses the helper is also marked so.
-                EXPECT_FALSE(subject.smartctlCommand()->throughHelper) << row.code;
-                continue;
-            }
-            ASSERT_EQ(calls.size(), pkexecBefore + 1) << row.code;
-            EXPECT_EQ(calls.last(), viaHelper("--read", expected + QStringList{disk.path()}))
-                << row.code;
-            const QList<QStringList> standin = HelperTestSupport::standinCalls();
-            ASSERT_EQ(standin.size(), standinBefore + 1) << row.code;
-            EXPECT_EQ(standin.last().mid(0, expected.size() + 1),
-                      expected + QStringList{disk.path()});
-        }
-    }
-
-    // Typed options go under the action that asks for an administrator.
+        for (const Row &row : rows)
+            expectCommand(subject, row.code, veryPermissive ? row.permissive : row.normal);
+    }
+}
+
+TEST_F(ThroughHelper, TypedOptionsGoUnderTheActionThatAsksForAnAdministrator)
+{
+    const TestDisk disk;
+    SKIP_WITHOUT_DEVICE_NODES(disk);
     KZSMARTDrive subject = drive(disk.path());
     // Extra spaces in the typed text do not reach the helper, which gets the words -x, -d, sat and
     // then the disk.
     subject.runOptions("  -x   -d sat ");
-    EXPECT_EQ(pkexecCalls().last(), viaHelper("--options", {"-x", "-d", "sat", disk.path()}));
+    const QList<QStringList> calls = pkexecCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), viaHelper("--options", {"-x", "-d", "sat", disk.path()}));
 }
 
 TEST_F(ThroughHelper, ARefreshReadsTheDiskAndTheCaptureIsWrittenByTheEngine)
@@ -237,26 +255,28 @@
     const TestDisk partition(QStringLiteral("p1"));
     struct Row
     {
+        const char *what;
         const char *answer;
         QString location;
         QString error;
     };
     const Row rows[] = {
-        {"dismissed", disk.path(),
+        {"dismissed authentication", "dismissed", disk.path(),
          "Not authorized to read this disk: the authentication was dismissed"},
-        {"no-agent", disk.path(),
+        {"no authentication agent", "no-agent", disk.path(),
          "Not authorized to read this disk: no authentication agent found"},
         // pkexec lets it through; the helper refuses, and its line is the reason.
-        {"", partition.path(),
+        {"the helper's refusal", "", partition.path(),
          "tarnwell-smartctl-helper: refused: \"" + partition.path() + "\" is not a whole disk"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         qputenv("FAKE_PKEXEC_ANSWER", row.answer);
         KZSMARTDrive subject = drive(row.location);
         TestSupport::StderrCapture log;
         subject.updateInfo();
-        EXPECT_EQ(subject.driveReadFailure(), KZSMARTDrive::ReadFailure::Refused) << row.answer;
-        EXPECT_EQ(subject.getLastSMARTErrorMessage(), row.error) << row.answer;
+        EXPECT_EQ(subject.driveReadFailure(), KZSMARTDrive::ReadFailure::Refused);
+        EXPECT_EQ(subject.getLastSMARTErrorMessage(), row.error);
         // Only the helper's own refusal is checked in the log.
         if (!QString(row.answer).isEmpty())
             continue;
@@ -296,16 +316,20 @@
         if (!row.smartctlOverride.isEmpty())
             subject.setSmartctlOverride(row.smartctlOverride);
         subject.setArgumentCode(KZSMARTDrive::RawCapture);
+        SCOPED_TRACE(row.what);
         const auto command = subject.smartctlCommand();
-        ASSERT_TRUE(command) << row.what;
-        EXPECT_EQ(command->throughHelper, row.throughHelper) << row.what;
+        if (!command) {
+            ADD_FAILURE() << "no command to run smartctl";
+            continue;
+        }
+        EXPECT_EQ(command->throughHelper, row.throughHelper);
         if (row.throughHelper) {
             EXPECT_EQ(command->program, pkexec);
             EXPECT_EQ(command->arguments,
                       viaHelper("--read", {"-r", "ataioctl,2", "-a", "/dev/sda"}));
         } else {
-            EXPECT_EQ(command->program, subject.getsmartctlPath()) << row.what;
-            EXPECT_EQ(command->arguments, subject.argumentList()) << row.what;
-        }
-    }
-}
+            EXPECT_EQ(command->program, subject.getsmartctlPath());
+            EXPECT_EQ(command->arguments, subject.argumentList());
+        }
+    }
+}
